Once the sysop's console has taken nothing for its time limit, each later write to it fails immediately, for the rest of the run. If the log's reader hung for a moment and then recovered, or the console was only frozen briefly, the sysop still sees none of what follows.

Later console text should reach a console that has recovered. A stalled console must still not hold up the caller, so it gets only what it accepts immediately. Text that does not go completely should keep reporting the same stall error, with the delivered bytes counted.

The cause is one early return in `BlockingStreams::Write`. When the wait on standard error ends with `Wake::kIdle`, the code sets `console_stalled_` and returns `kConsoleStalled`. From then on the test `!caller && console_stalled_` returns that same result before any byte is handed to the worker. Nothing at that point asks whether the console has started to take text again, so a temporary stall has the same effect as a permanent one.

The early return does have a good purpose. The console's bound is at most five seconds, and paying it for each log line would make the caller suffer for a log that nobody reads. The header describes the flag as meaning that the console is not waited for again. I want to keep that promise exactly, and change only the part where not waiting also means not trying.

The write loop already has a way to try without waiting. On the way out, each block makes one attempt, and what the stream does not take at once is dropped. That attempt relies on `Recall`, which cancels the worker's call and collects its outcome. According to its comment, a call that can complete at once does so before the cancelling reaches it. This is the behaviour I need for a stalled console, so I reuse `Recall` and do not invent a second, shorter time limit.

The simplest alternative is to clear `console_stalled_` after some time and let the normal path run again. I reject it because a reader that is still hung would then cost the full bound at every retry, and the caller would feel each one. Clearing the flag after a successful write has a milder form of the same problem, since a reader that keeps freezing could claim the bound repeatedly. Leaving the flag set means that the run pays for the long wait at most once.

I could also fold the new case into the main loop by widening the `leaving` condition. However, that path distinguishes the stop that ended the run from stream failures, whereas a stalled console has one answer for every incomplete write. A small helper, `WriteAtOnce`, states this more clearly. It hands over a block, calls `Recall`, adds `w.moved` to `*done`, and stops at the first block that fails or comes back short. Both loops need the same steps to fill the worker's block and signal `go`, so these move into `HandBlock`.

The delicate case is a worker marked `lost`, whose call did not respond to any cancelling. That call still owns `w.block`, so copying new text there would corrupt a write in progress. `lost` is never reset in `Recall`, yet a call blocked by a frozen console may well return by itself when the console thaws. `Regain` therefore polls `w.done` with a timeout of zero. If the event is set, the call is over and the worker can be used again; if not, the write reports `kConsoleStalled` without touching the block.

I apply `Regain` only to the stalled console. For the caller's streams the existing `w.lost` check in the loop stays as it is. A late write there could deliver bytes that were already reported as undelivered, and the contract lets a caller send the rest again. The same effect exists on the console, where text reported as dropped can appear after all. For a log that is probably harmless, but I still have to check that the console's writer does not resend after this error.

Take a 60-byte log line that arrives after a stall, when the reader has meanwhile emptied its pipe. Under the present lines, `Write` returns `kConsoleStalled` with `*done` still 0, and the line is lost although there is room for it. With the new lines the worker gets the 60 bytes, the call completes, `Recall` collects it, `*done` becomes 60 and the result is `HostOk()`.

Now take 5000 bytes on a stalled console that accepts one block and then blocks again. `kWorkerBlock` is 4096, so the first block goes whole and `*done` is 4096. The second block holds the remaining 904 bytes. If its call is cancelled with nothing moved, `WriteAtOnce` returns false and the result is `kConsoleStalled` with `*done` at 4096. The present lines give the same error but deliver nothing. The text can thus be cut in the middle of a line, which I accept because it already happens when a stall first occurs.

While the reader is still hung, each write now costs a cancel and usually one or two short wait slices in `Recall`, where it used to cost nothing. I consider that a fair price, since it is far below the console's bound. A call that resists cancelling uses up all the slices once and is then marked lost. Later writes only poll the event until that call returns.

Two details of the results matter. Any failure during the retry, including a reader that has closed its end, still reports `kConsoleStalled`, so the sysop's wording does not change. As before, the stalled branch comes before the loop and does not look at a pending break, which is left for a later call to report. An empty write on a stalled console now succeeds, because there is nothing left to deliver, unless the worker is still lost.

A test should fill a pipe on standard error until the write stalls, and then write again with the pipe still full. It should expect the same error well within the console's bound. After draining the pipe, it should expect the next short text to arrive whole, with a successful result and the right count. A second stall after that recovery should again return quickly, which pins down that the long wait is not repeated. The lost worker is harder to provoke, because it needs a call that ignores cancelling, so that path probably has to be checked by review.

@@ -33,6 +33,18 @@
   return w.thread != nullptr;
 }
 
+// Hands the worker the next block of the `left` bytes at `bytes` to write
+// and returns the block's size. The worker's last call must have come
+// back: until then the block is still in use.
+DWORD HandBlock(StreamWorker& w, const char* bytes, size_t left) {
+  DWORD chunk = static_cast<DWORD>(left < kWorkerBlock ? left : kWorkerBlock);
+  std::memcpy(w.block, bytes, chunk);
+  w.writing = true;
+  w.size = chunk;
+  SetEvent(w.go);
+  return chunk;
+}
+
 // Gets the worker's call back: one that cannot complete at once is
 // cancelled. The cancelling is repeated, since the thread may not have
 // entered its call yet when it is first asked; a call that completes at
@@ -44,6 +56,29 @@
   }
   w.lost = true;
   return false;
+}
+
+// Whether the worker can be handed a call. One given up as lost can be
+// again once its call has come back by itself; what that call moved is not
+// counted any more.
+bool Regain(StreamWorker& w) {
+  if (!w.lost) return true;
+  if (WaitForSingleObject(w.done, 0) != WAIT_OBJECT_0) return false;
+  w.lost = false;
+  return true;
+}
+
+// Writes what the stream takes at once, each block in one attempt, and
+// stops at the first block that does not go whole. `done` counts what
+// went; false when something is left.
+bool WriteAtOnce(StreamWorker& w, const char* bytes, size_t size, size_t* done) {
+  while (*done < size) {
+    DWORD chunk = HandBlock(w, bytes + *done, size - *done);
+    if (!Recall(w)) return false;
+    *done += w.moved;
+    if (w.error != NO_ERROR || w.moved < chunk) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,22 +129,24 @@
 }
 
 // Block by block; standard error is the sysop's, never bound by the
-// caller's idle limit.
+// caller's idle limit. Once it has stalled it is not waited for again, but
+// it still gets what it takes at once: a log's reader that hung may have
+// come back.
 HostResult BlockingStreams::Write(int index, const char* bytes, size_t size, size_t* done) {
   StreamWorker& w = workers_[index];
   bool caller = index != 2;
   static const HostResult kConsoleStalled =
       HostError(kWriteFault, "it took nothing for a few seconds (a log nobody reads?)");
-  if (!caller && console_stalled_) return kConsoleStalled;
+  if (!caller && console_stalled_) {
+    // The flag stays set even when all of it goes: the long wait is made
+    // once in a run, however often the reader hangs.
+    if (!Regain(w) || !WriteAtOnce(w, bytes, size, done)) return kConsoleStalled;
+    return HostOk();
+  }
   while (*done < size) {
     if (stops_->BreakPending()) return stops_->BreakStop();
     if (w.lost) return stops_->leaving() ? stops_->leaving_stop() : kStalled;
-    size_t left = size - *done;
-    DWORD chunk = static_cast<DWORD>(left < kWorkerBlock ? left : kWorkerBlock);
-    std::memcpy(w.block, bytes + *done, chunk);
-    w.writing = true;
-    w.size = chunk;
-    SetEvent(w.go);
+    DWORD chunk = HandBlock(w, bytes + *done, size - *done);
     // On the way out each block makes one attempt: what the stream does
     // not take at once is dropped.
     bool leaving = stops_->leaving();
@@ -121,6 +158,7 @@
       *done += w.moved;
     }
     if (!caller && wake == Wake::kIdle) {
+      // The rest of this text is dropped; later ones are tried at once.
       console_stalled_ = true;
       return kConsoleStalled;
     }
